When a page count in the sample's README disagrees with the printed PDF, the failure gives the two numbers and the PDF's name, but not where the README states that count. The same holds when the README counts the pages of a study that the sample does not print. The README can name a PDF in several places and wordings, so whoever corrects it has to search for the wrong sentence. Both failures should also give the README line on which the PDF's name stands, even when the sentence wraps over several lines.

PageCountsSaid reads the README for three wordings of a page count: the count before the PDF's name, the count in parentheses after it, and a pair of names followed by a pair of counts. Each match becomes a PageCount that holds only pdf and pages. The test then compares pages with PdfPageCount and streams c.pdf into the failure. If the README says `reprise.pdf` (8 pages and the print has 9, the reader gets 9, 8 and reprise.pdf, with no hint of which sentence is wrong. The failure for a study that the sample does not print has the same gap.

The position is lost in OneLine. It turns every line end into a blank and drops a blank that follows another blank, so that the regular expressions can match a sentence wherever it wraps. That joining is necessary, but afterwards an offset in the joined text no longer says anything about a line in the README. Counting line ends up to a match is impossible there, because none are left, and the dropped blanks also make the offsets differ from those in the README.

I could search the README again for the PDF's name once a count turns out wrong. That finds the first mention, which may be a different sentence from the one with the bad count. I could also match line by line, but then a count and a name on two lines would no longer be found together, and the test would read fewer counts than it does today. Recording the line while OneLine builds its result avoids both problems, since the characters that are kept are known exactly at that point.

So OneLine takes an optional vector that receives one line number for each character it keeps, counted from 1. The number has to be taken before a line end advances the counter, so that the blank standing for a line end belongs to the line it ends. The entry must be stored only after the check that skips repeated blanks, otherwise the vector and the returned text would drift apart after the first double blank. The parameter defaults to nullptr because OneLine is probably also called where only the text is wanted, and that use should stay as it is. The returned text is built exactly as before.

PageCount gets a line, and PageCountsSaid looks it up at the position of the capture group that holds the PDF's name. I prefer the name to the start of the whole match because the name is what the failure prints, so it is what the reader looks for on that line. It also matters for the pair wording: its two names can stand on different lines, and each of the two entries should carry its own line. The regular expressions and the order of the results do not change.

Take a README in which line 3 ends with "The 8-page" and line 4 starts with two blanks and `reprise.pdf`. Today PageCountsSaid gives reprise.pdf with 8 pages and nothing more. With the line recorded, it gives the same name and count plus line 4, although the match itself begins on line 3. If `a.pdf` and stands on line 7 and `b.pdf` (48 and on line 8, with 41 pages on line 9, the two entries are a.pdf with 48 pages at line 7 and b.pdf with 41 pages at line 8.

Both failures then use the line. A mismatch at line 4 reads "reprise.pdf, counted on line 4 of the README" next to the two numbers, and the failure for a study that is not printed names the line inside its sentence. The comparison itself stays the same, so a README that agrees with the print today still passes.

A passing run never shows these messages, so a wrong line number could go unnoticed for a long time. I therefore want a separate test that feeds PageCountsSaid a short literal README with all three wordings, sentences that wrap, an indented continuation line and empty lines. It should pin the name, the count and the line of every entry, in order. It needs no printed PDFs, so it can also run when VELMORA_SAMPLE_PRINTS is not set.

@@ -30,13 +30,19 @@
   return pdfs;
 }
 
-// The README's text with each run of blanks and line ends one blank.
-std::string OneLine(const std::string& text) {
+// The README's text with each run of blanks and line ends one blank. `lines`,
+// where given, takes for each character kept the README's line it stands on,
+// counted from 1.
+std::string OneLine(const std::string& text, std::vector<int>* lines = nullptr) {
   std::string r;
+  int line = 1;
   for (char c : text) {
+    const int at = line;
+    if (c == '\n') ++line;
     const char b = c == '\n' ? ' ' : c;
     if (b == ' ' && !r.empty() && r.back() == ' ') continue;
     r += b;
+    if (lines) lines->push_back(at);
   }
   return r;
 }
@@ -44,6 +50,7 @@
 struct PageCount {
   std::string pdf;
   int pages;
+  int line;  // the README's line the PDF's name stands on, from 1
 };
 
 // A page count a sentence states in any other wording ("prints 19 pages",
@@ -74,17 +81,18 @@
 // (48 and 41 pages".
 std::vector<PageCount> PageCountsSaid(const std::string& readme) {
   std::vector<PageCount> said;
-  const std::string text = OneLine(readme);
+  std::vector<int> lines;
+  const std::string text = OneLine(readme, &lines);
   const std::regex before("(\\d+)-page `([^`]+\\.pdf)`");
   for (std::sregex_iterator m(text.begin(), text.end(), before), end; m != end; ++m)
-    said.push_back({(*m)[2], std::stoi((*m)[1])});
+    said.push_back({(*m)[2], std::stoi((*m)[1]), lines[m->position(2)]});
   const std::regex after("`([^`]+\\.pdf)` \\((\\d+) pages");
   for (std::sregex_iterator m(text.begin(), text.end(), after), end; m != end; ++m)
-    said.push_back({(*m)[1], std::stoi((*m)[2])});
+    said.push_back({(*m)[1], std::stoi((*m)[2]), lines[m->position(1)]});
   const std::regex pair("`([^`]+\\.pdf)` and `([^`]+\\.pdf)` \\((\\d+) and (\\d+) pages");
   for (std::sregex_iterator m(text.begin(), text.end(), pair), end; m != end; ++m) {
-    said.push_back({(*m)[1], std::stoi((*m)[3])});
-    said.push_back({(*m)[2], std::stoi((*m)[4])});
+    said.push_back({(*m)[1], std::stoi((*m)[3]), lines[m->position(1)]});
+    said.push_back({(*m)[2], std::stoi((*m)[4]), lines[m->position(2)]});
   }
   return said;
 }
@@ -151,6 +159,28 @@
   return false;
 }
 
+// A sentence may wrap anywhere: the line is still that of the PDF's name.
+TEST(SampleReadme, APageCountIsReadWithTheLineOfItsPdf) {
+  const std::vector<PageCount> counts = PageCountsSaid(
+      "# Studies\n"
+      "\n"
+      "The 8-page\n"
+      "  `reprise.pdf` opens,\n"
+      "`bail.pdf` (12 pages) follows.\n"
+      "\n"
+      "`a.pdf` and\n"
+      "`b.pdf` (48 and\n"
+      "41 pages) close.\n");
+  std::string read;
+  for (const PageCount& c : counts)
+    read += c.pdf + " " + std::to_string(c.pages) + " at " + std::to_string(c.line) + "\n";
+  EXPECT_EQ(read,
+            "reprise.pdf 8 at 4\n"
+            "bail.pdf 12 at 5\n"
+            "a.pdf 48 at 7\n"
+            "b.pdf 41 at 8\n");
+}
+
 TEST(SampleReadme, ItsPageCountsAndFiguresAreThePrintsOwn) {
   const char* prints = std::getenv("VELMORA_SAMPLE_PRINTS");
   if (!prints) GTEST_SKIP() << "started outside the test run";
@@ -166,10 +196,11 @@
   for (const PageCount& c : counts) {
     const auto pdf = pdfs.find(c.pdf);
     if (pdf == pdfs.end()) {
-      ADD_FAILURE() << c.pdf << ": the README counts its pages, the sample prints no such study";
-      continue;
-    }
-    EXPECT_EQ(PdfPageCount(pdf->second), c.pages) << c.pdf;
+      ADD_FAILURE() << c.pdf << ": the README counts its pages on line " << c.line
+                    << ", the sample prints no such study";
+      continue;
+    }
+    EXPECT_EQ(PdfPageCount(pdf->second), c.pages) << c.pdf << ", counted on line " << c.line << " of the README";
   }
 
   const std::vector<FigureSaid> figures = FiguresSaid(readme);
